The renderer graph tests run some cases with a delay of 3 frames, yet they would pass just as well if the filter held nothing back. They should show, while the graph is paused on a picture, that the delay is in effect. After the run, they should also check that the delay line is empty and that no frame was lost for any cause the filter counts.

Both tests pass a delay to the filter, through InsertStrandelBeforeRenderer in one and SetQueue in the other, and then look at a picture while paused, run to the end and call ExpectAllDelivered. That last check compares llReceived and llDelivered with the number of frames in the file. At the end of the stream those two totals are the same whether the line held three frames back or none. So a delay that is accepted and then ignored goes unnoticed, although the delay is what sets these cases apart.

The delay is visible only in the middle of the stream, and the paused graph is a good moment to look. Once the renderer has a picture, one frame has left the filter. With a delay of 3, that frame can leave only after three more have come in behind it, so llReceived must be at least 4. I take the reading right after ExpectPictureWhilePaused, because that step has already established that the graph is paused with something on show. This adds no further graph, which matters because each one shows a window that is slow to close.

Take the case with delay 3 and suppose the filter passes frames straight through. The renderer probably blocks the streaming thread in its Receive while paused, so llReceived is 1 at that point. Today the run still ends with 10 received and 10 delivered, and the test passes. With the new check, 4 <= 1 is false and the test fails with a message that gives the delay. For a delay of 0 the bound is 1, which any picture on show satisfies, so the same call serves both kinds of case without a branch. I use a lower bound rather than an exact count because how far the upstream gets during the pause is the renderer's affair, not the filter's.

The end of the run has a related gap. ExpectAllDelivered names two causes of loss, but STRANDEL_STATS has three more, and those are the ones tied to the private buffers and the line: llDroppedDelayLowered, llDroppedLineEmptied and llDroppedNoBuffer. If two held frames were thrown away at the end, today's failure would say 8 delivered instead of 10 and give no reason. Checking these three as well makes llDroppedLineEmptied report 2. I also expect lHeld to be 0, since every received frame has been delivered by then.

I considered comparing lDelay with the requested value instead, but that only reads the setting back and says nothing about what happens to the frames. I also leave lHeld out of the paused check: whether the frame being delivered still counts as held is a detail of the filter that these tests should not fix. The existing checks keep their values and messages, and the new ones should hold with the filter as its header describes it.

@@ -60,13 +60,29 @@
         EXPECT_EQ(S_OK, file.Control()->Stop());
     }
 
-    // The filter's counts: every frame of the file in and out.
+    // Right after ExpectPictureWhilePaused: the delay line is at work. The
+    // frame on show left the filter only once `delay` more had come in
+    // behind it. The totals at the end of the stream cannot tell: they are
+    // the same with any delay.
+    void ExpectDelayWhilePaused(LONG delay) {
+        const STRANDEL_STATS stats = file.Stats();
+        EXPECT_LE(delay + 1, stats.llReceived)
+            << "a picture is on show too early for a delay of " << delay
+            << " (the filter's setting: " << stats.lDelay << ")";
+    }
+
+    // The filter's counts after RunToEnd: every frame of the file in and
+    // out, none lost for any cause, none left in the delay line.
     void ExpectAllDelivered(LONG frames) {
         const STRANDEL_STATS stats = file.Stats();
         EXPECT_EQ(frames, stats.llReceived);
         EXPECT_EQ(frames, stats.llDelivered);
+        EXPECT_EQ(0, stats.llDroppedDelayLowered) << "the line was longer than the delay";
+        EXPECT_EQ(0, stats.llDroppedLineEmptied) << "held frames were thrown away";
+        EXPECT_EQ(0, stats.llDroppedNoBuffer) << "frames found no free private buffer";
         EXPECT_EQ(0, stats.llDroppedDidNotFit) << "frames did not fit the renderer's buffers";
         EXPECT_EQ(0, stats.llDroppedCopyRefused);
+        EXPECT_EQ(0, stats.lHeld) << "frames are still in the delay line";
     }
 };
 
@@ -86,6 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(file.RenderFile(TestFile(clip)));
     ASSERT_NO_FATAL_FAILURE(file.InsertStrandelBeforeRenderer(Join::kConnect, 4, c.delay));
     ASSERT_NO_FATAL_FAILURE(ExpectPictureWhilePaused());
+    ExpectDelayWhilePaused(c.delay);
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ExpectAllDelivered(clip.frames);
     const STRANDEL_STATS stats = file.Stats();
@@ -122,6 +139,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(file.AddGrabberAndRenderer(Join::kConnectDirect, clip, *c.renderer));
     ASSERT_NO_FATAL_FAILURE(ExpectPictureWhilePaused());
+    ExpectDelayWhilePaused(c.file.delay);
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     const auto frames = file.Grabbed()->Records();
